On consultation screens, a click on "&Localizar" takes the focus off the control the user was typing in, and nothing gives it back. To refine a search, the user must reach for that control again, which is tiresome when searches follow one another.

After a search started from the button, the keyboard should return to the control that had it, also when the search ends in an error. If the search put the focus elsewhere, that choice stands, and a control that is gone, hidden or disabled is left alone. Code that calls B_LocalizaClick directly should see no difference.

The handler B_LocalizaClick asks the form for its focusWidget() and calls clearFocus() on it. This is deliberate: leaving the control makes it write its pending text and run its exit handler, so the search sees what was typed. The cost is that the form then has no focused control. The clicked connection only wraps the handler in UnhandledExceptions::run, so nothing restores the focus once the search is over.

Restoring the focus inside B_LocalizaClick looks like the shortest way, but it would be wrong. Descendants override this handler, call the base version first and search afterwards. If the base version gave the focus back before returning, the control would have the keyboard again while the descendant is still searching, and a later setFocus() on a grid would make it run its exit handler a second time. The right moment is after the whole virtual call, and the connection in the constructor is the one place here that sees both its start and its end.

I therefore put the work in a file-local function, searchAndReturnFocus, which takes the form and the search to run. It remembers form.focusWidget(), runs the search through UnhandledExceptions::run as before, and then decides whether to call setFocus(). A free function in an anonymous namespace needs no new declaration in the class. The lambda still calls B_LocalizaClick virtually, so descendants that override it get the new behaviour without doing anything.

Errors matter for the order of the steps. UnhandledExceptions::run is noexcept and passes whatever the search throws, except a SilentAbort, to the installed handler, so the lines after it are reached whether the search succeeds, fails or is cancelled with SilentAbort. I considered a guard object whose destructor restores the focus, but it would act during unwinding, before the error is shown, and a focus-in handler that throws there would end the program. Calling setFocus() afterwards, inside its own run, avoids both problems.

The control may not survive the search. A descendant can rebuild part of its screen, or the form itself can go away, so I hold the control in a QPointer and test it first. The remembered control is the form itself or a widget inside it, so a live pointer also means that the form reference is still safe to use. A control that is hidden or disabled by then is skipped, which also covers a form that the search closed. A cell editor of a grid probably falls in this group too, since it closes when it loses the focus; that case then ends as it does today.

A search may also choose its own focus, for example by moving the user to the result grid. After clearFocus() the form's focusWidget() is null, so if it is not null once the search has run, either something took the focus during the search or an override never released it. In both cases I leave the focus where it is. If no control had the focus at the start, the pointer is null and nothing happens.

Take a visible form with the cursor in a line edit that holds "ana". Under the present lines, a click on B_Localiza clears the focus, the search runs, and form.focusWidget() is null afterwards, so typing "b" reaches no control. Under the new lines, the edit still loses the focus before the search, but it is focused again when the click has been handled, and "b" goes into it. If the descendant calls setFocus() on its grid during the search, focusWidget() is the grid under both the present and the new lines.

Direct callers of B_LocalizaClick are unaffected, because the handler's code stays as it is; the form tests have a helper that calls it this way, and it still leaves the form without a focused control. The one side effect of a button click is that the control receives a focus-in event after the search, so any enter handler it has runs once more. That is what a user who clicks back into the control causes today. I also extend the comment in the handler, so that nobody later restores the focus there.

A test should show the form, focus an edit, click B_Localiza and check that the edit lost the focus before the search and has it again afterwards. Further cases should cover a search that throws, one that focuses another control, one that disables or deletes the edit, and a direct call to B_LocalizaClick, after which focusWidget() must still be null. The form has to be visible in the positive cases, since a control that is not visible is skipped.

@@ -3,6 +3,8 @@
  * title-click sort. Clicks and title clicks run inside UnhandledExceptions::run, so an error of a
  * search or a reopen does not travel through Qt's signal delivery. The details, print and chart
  * buttons are only created and labelled here and have no handler until a descendant connects one.
+ * A search started from its button takes the focus off the control the user was in and, once the
+ * search is over, gives it back, so that the next search can be typed at once.
  */
 #include "TF_Consult_Form5.h"
 
@@ -11,7 +13,35 @@
 #include "src/platform/ui/SpeedButton.h"
 #include "src/platform/ui/UnhandledExceptions.h"
 
+#include <QPointer>
+#include <functional>
+
 namespace zepra::framework {
+
+namespace {
+
+// Runs the search and then gives the keyboard back to the control of the form that had it before.
+// An error of the search goes to the error form first; the focus returns after that as well.
+void searchAndReturnFocus(QWidget &form, const std::function<void()> &search)
+{
+    // The search may delete the control, or the whole form with it.
+    const QPointer<QWidget> control(form.focusWidget());
+
+    ui::UnhandledExceptions::run(search);
+
+    // The control is the form or lies inside it, so the form is still there when the control is.
+    // A closed form fails the visibility test.
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    // The search chose a place for the keyboard itself (its result grid, say), or never took the
+    // focus off the control.
+    if (form.focusWidget())
+        return;
+    // The control's enter handler runs here, and its errors must not reach Qt either.
+    ui::UnhandledExceptions::run([&control] { control->setFocus(); });
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -36,7 +66,7 @@
     // The lambda makes a virtual call, so a descendant's override of B_LocalizaClick runs without
     // a new connection.
     connect(B_Localiza, &QAbstractButton::clicked, this,
-            [this] { ui::UnhandledExceptions::run([this] { B_LocalizaClick(); }); });
+            [this] { searchAndReturnFocus(*this, [this] { B_LocalizaClick(); }); });
 }
 
 void TF_Consult_Form5::CliqueTitulo(ui::DataGrid &grid, int column)
@@ -57,6 +87,9 @@
 {
     // Leaving the control is what makes it write its text and run its
     // exit handler, as it would on a click elsewhere.
+    // The focus is not given back here: a descendant searches after this call, and the control
+    // must stay left until that search is over. The button's connection returns the focus then;
+    // a direct call leaves the form without a focused control.
     if (QWidget *control = focusWidget())
         control->clearFocus();
 }
